When a value is a plain number, the number field gives no hint of which numbers are allowed. A user who types one that is too large finds out only from the message box when the entry is read. The field should show its allowed range as a tooltip, and turn its text red as soon as it holds something that would be refused as out of range or not a number. The colour must agree with the later check, whose results, message and focus handling stay as they are. Clearing the fields should also remove the range hint.

ReadNumber converts the trimmed text with toULongLong and compares the result with its maximum. If the conversion fails or the value is larger, it shows IDS_VALUE_OUT_OF_RANGE, puts the focus back on the edit and returns -1. That is the only place where the number rule is applied, so the user hears about a bad number late, and the field itself never tells which numbers are allowed.

ShowNumber already receives both bounds, but it only passes them to SetRange, which takes unsigned words and serves the stepping of the edit. The information a user needs is therefore present when the field is filled and is simply not shown. I want to use it for a tooltip with the range and for a text colour that follows the content.

The colour is only useful if it agrees with ReadNumber. A second, slightly different test would sooner or later paint an accepted number red or leave a refused one black. So I move the conversion and comparison into a file-local function, NumberByRule, which returns an empty optional on refusal. Both ReadNumber and the marking call it, and the comment about the unsigned conversion moves along with the code it explains.

The obvious source for the maximum would be the edit's own Maximum(), but it is the wrong one. ShowNumber clamps the maximum to 32767 before calling SetRange, while ReadNumber compares with whatever its caller passes. For a range of -5 to 40000 the edit holds 0 to 32767, so marking by Maximum() would paint 35000 red although ReadNumber(40000) returns it. The marking needs the maximum as ShowNumber received it.

I keep that maximum in a dynamic property on the edit. The constructor already tags its controls through setProperty, so this fits the code, and the class declaration stays untouched. A lambda capturing the maximum would have to be reconnected on every ShowNumber call, which is more to keep in step than one property that is overwritten.

The dialogs pass GetMaxOutput() or GetMaxInput() to ReadNumber, and they probably pass the same getter as the maximum of ShowNumber. If a caller ever used two different values, the colour would follow the one given to ShowNumber, while ReadNumber would still decide by its own argument. Nothing would be wrongly accepted in that case, so I see no need to enforce agreement between the two.

The marking listens to textChanged rather than textEdited. The existing comment notes that setText does not raise the signals behind Edited, which is right for Edited but wrong for a colour that must follow the content however it got there. Typing, pasting and a value set from code should all end in the right colour. The new connection only calls MarkNumber and does not emit Edited, so filling the field from code still does not count as an edit through it.

There is one trap in ShowNumber. setText with a text equal to the present one does not raise textChanged. If the field holds "11" under a maximum of 20 and is then shown again with "11" under a maximum of 10, the signal alone would leave the text black. So SetNumberLimits stores the new maximum before setText, and MarkNumber is called once explicitly afterwards. When the text does change, the marking simply runs twice with the same result.

With a maximum of 10 and the user typing "11", the present lines give no sign at all until ReadNumber(10) shows the message and returns -1. With the new lines the first "1" stays in the normal colour and the second turns the text red, while the tooltip reads "0 - 10" if the minimum is 0. ReadNumber(10) still shows the same message and returns -1. Typing "10" keeps the normal colour, and ReadNumber(10) returns 10 as before.

An empty field is not marked. Red text has nothing to colour there, and ReadNumber treats emptiness separately, before it reaches the out-of-range message. A minus sign is refused by the unsigned conversion, so a text such as "-5" set from code is red at once. That is honest, because ReadNumber would refuse it too. For the same reason the tooltip raises a negative minimum to 0, and it also raises a negative maximum to 0, as the comparison does.

A number below the minimum is a deliberate exception. ReadNumber knows only a maximum, so with a range of 2 to 10 it returns 1, and the marking leaves 1 in the normal colour although the tooltip says "2 - 10". Painting it red would announce a refusal that never comes, and refusing it would change results that callers get today. The tooltip states the intended range and the colour states what the check will do.

For the colour I start from a default QPalette, set only the Text role when the text is refused, and give it to the edit either way. A default palette has no role set, so handing it over returns the edit to its inherited colours, and no saved copy is needed. Clear removes the property and the tooltip before it empties the edit. Without a stored maximum MarkNumber never marks, so text typed into a cleared field is not judged by a range that no longer belongs to it. The tooltip consists only of two numbers and a dash, so it needs no entry in the string table.

A test should show the number with a maximum of 10, set "10" and then "11", and compare the Text colour of the edit's palette with red each time. It should show the same "11" again under maxima of 20 and 10 to pin the explicit call, and show 35000 under a maximum of 40000 to pin the unclamped limit. It should also check that the tooltip is empty after Clear. ReadNumber deserves the same inputs, so that the colour and the return value are checked against each other.

@@ -3,6 +3,8 @@
  * disable one control, then fill and show the other. IsNumberShown and IsNameListUsable read that
  * state back from the widgets, so there is no separate mode to keep in step. ReadNumber and
  * ReadTypedName check what the user typed and put the focus back on the field when they refuse it.
+ * The number edit tells its range in a tooltip and shows a text in red while ReadNumber would refuse
+ * it as out of range; both go by NumberByRule, so the colour and the check cannot disagree on it.
  */
 #include "dictionaries/ValueFields.h"
 
@@ -16,9 +18,58 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedLayout>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of the number edit that holds the maximum given to ShowNumber. The edit's own
+// Maximum() is cut to 32767, so with a maximum of 40000 it would mark 35000, which is accepted.
+constexpr char kMaximumProperty[] = "numberMaximum";
+
+// The number of a text that is not empty; nothing when it is no number or above the maximum.
+std::optional<long> NumberByRule(const QString& text, long maximum) {
+    bool ok = false;
+    // The unsigned conversion refuses a minus sign, so an accepted value is never negative and
+    // cannot be mistaken for the -1 of a refusal. With a maximum of 10, "10" is accepted, while
+    // "11" and "-1" are refused.
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value > qulonglong(std::max(maximum, 0L)))
+        return std::nullopt;
+    return long(value);
+}
+
+// Red text while the number rule refuses what the edit holds. An empty edit, or one without a
+// maximum, is not marked.
+void MarkNumber(QLineEdit* edit) {
+    const QVariant maximum = edit->property(kMaximumProperty);
+    const QString text = edit->text().trimmed();
+    // A palette without any colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (maximum.isValid() && !text.isEmpty() && !NumberByRule(text, maximum.toInt()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Keeps the maximum for MarkNumber and tells the range in the tooltip. Negative limits are shown as
+// 0, since the number rule takes no negative number.
+void SetNumberLimits(QLineEdit* edit, int minimum, int maximum) {
+    edit->setProperty(kMaximumProperty, maximum);
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(std::max(minimum, 0)).arg(std::max(maximum, 0)));
+}
+
+void ForgetNumberLimits(QLineEdit* edit) {
+    // An invalid value removes the property.
+    edit->setProperty(kMaximumProperty, QVariant());
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 CValueEdit::CValueEdit(QWidget* parent) : CSelectedEdit(SEL_DIGITS, parent) {}
 
@@ -48,9 +99,13 @@
     // code does not emit Edited through them.
     connect(m_edit, &QLineEdit::textEdited, this, &CValueFields::Edited);
     connect(m_combo, &QComboBox::activated, this, &CValueFields::Edited);
+    // textChanged is raised by setText as well, so the colour follows the text however it came in.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { MarkNumber(m_edit); });
 }
 
 void CValueFields::Clear() {
+    // Forgotten first, so that the old range does not judge what is typed afterwards.
+    ForgetNumberLimits(m_edit);
     m_edit->clear();
     m_combo->clear();
 }
@@ -63,7 +118,10 @@
     // The range is passed as unsigned words, where -1 would become 65535; a range of -5 to 40000
     // is therefore set as 0 to 32767.
     m_edit->SetRange(WORD(std::max(minimum, 0)), WORD(std::clamp(maximum, 0, 32767)));
+    SetNumberLimits(m_edit, minimum, maximum);
     m_edit->setText(ToQt(text));
+    // The same text as before raises no textChanged, yet the new maximum may judge it differently.
+    MarkNumber(m_edit);
     setFocusProxy(m_edit);
 }
 
@@ -98,17 +156,13 @@
         m_edit->setFocus();
         return -1;
     }
-    bool ok = false;
-    // The unsigned conversion refuses a minus sign, so an accepted value is never negative and
-    // cannot be mistaken for the -1 of a refusal. With a maximum of 10, "10" is returned, while
-    // "11" and "-1" bring the message.
-    const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > qulonglong(std::max(maximum, 0L))) {
+    const std::optional<long> number = NumberByRule(text, maximum);
+    if (!number) {
         Ui().MessageBox(GetString(IDS_VALUE_OUT_OF_RANGE), MB_OK);
         m_edit->setFocus();
         return -1;
     }
-    return long(value);
+    return *number;
 }
 
 void ProposeName(QLineEdit* name, const QComboBox* object, const CValueFields* values, const std::string& prefix) {
